A customer who is a CIS contractor keeps a deduction back from each payment, and the deduction is recorded with that payment. The statement of account counts only the money received, so an invoice settled by a payment plus its deduction still looks partly owed, and that remainder is carried and aged as a debt. Recorded deductions should count on the statement, each as a line of its own, such as "CIS deduction, invoice 3081", directly after its payment and on the same date. Refunds on credit notes with a recorded deduction need the same. Payments without a deduction should read as they do now.

For every payment dated by `asOf`, the statement takes `p.amount`, gives it a sign, adds it to `owes` and pushes one movement for it. `DocumentPayment` has a second figure, `cisDeducted`, the part a CIS contractor keeps back from the payment. Its `settled()` adds the two, and the declaration says that amount and deduction together count as paid. The payment loop never reads `cisDeducted`, so the statement disagrees with the document's own idea of what has been paid.

Two results are wrong because of this. The running balance is summed from the movements, so it stays too high by every deduction on an invoice's payments. What an invoice still owes is kept from `owes` and later goes to an ageing band, so the deduction is also treated as a debt that can age. The statement then asks the customer for money which, by the summary's own rule, already counts as paid.

Take invoice 3081 with a gross of 1,200.00, due on 31 March, and one payment on 20 March with an amount of 1,000.00 and a deduction of 200.00. With `asOf` on 15 May, the present code pushes "Payment, invoice 3081" for -1,000.00 and nothing else for that payment. The balance stays at 200.00, `owes` ends at 200.00, and that sum probably lands in the 31-60 days band, because the due date is 45 days past. With the deduction counted, a second movement "CIS deduction, invoice 3081" for -200.00 follows the payment. The balance and `owes` both reach 0.00, so nothing is left to age.

The shortest fix would be to replace `p.amount` with `p.settled()` in the existing line. The totals would be right, but the line would read "Payment, invoice 3081" for -1,200.00 although the customer sent 1,000.00. A customer checks a statement against bank entries, and that figure matches none of them. A separate line keeps the payment at the sum that moved and names the reason for the rest, so I prefer two movements.

Another option is to take the summary's `paid` or `due` instead of working through the payments. Those are totals for the whole document and carry no dates, whereas the statement leaves out payments after `asOf` and needs a dated line for each one. The deduction has no date of its own either, so it belongs on the date of its payment. I therefore push it with the same `paid` value, after the existing check against `asOf`. A payment that is still in the future on the statement's day then brings in neither its amount nor its deduction.

The sign has to follow the same rule for both parts. An invoice's payments lower the balance, and a credit note's refunds raise it. Suppose credit note 12 has a gross of -600.00 and a refund of 500.00 with a deduction of 100.00. Today the refund adds 500.00 and leaves -100.00 as if it were still credited. The deduction line adds the missing 100.00, so the note ends at 0.00. To keep the two signs from drifting apart, I put the rule and the wording into a small helper, `settlementsOf`, which returns the parts of one payment. The loop then adds each part to `owes` and pushes a movement for it.

The deduction line appears only when `cisDeducted` is not zero. Testing for a difference from zero, not for a positive value, matters because a refund on an invoice is recorded as a negative payment and may carry a negative deduction, which must raise the balance again. The payment line itself stays unconditional. A payment with an amount of zero and a deduction therefore still gives its zero line, followed by the deduction. For a payment without a deduction, the helper returns one part with the same text and the same amount as today.

Order needs no new key. The helper returns the money first and the deduction second, both get the same date, and the stable sort keeps the gathering order on equal dates. The deduction therefore comes directly after its payment. It also cannot end up on the other side of `from`, so a payment and its deduction are folded into the balance brought forward together. The comments on the passes, on the credit notes' remainders and on the sort should mention deductions, because each of them describes payments or refunds alone.

A caller will notice an extra entry in `lines` for each deduction that falls between `from` and `asOf`, and lower balances and ageing figures wherever an invoice payment has a positive one. The printed statement page takes its column titles from `ageingTitle`, which this does not touch. Whether the page has any limit on the number of lines still has to be checked, although it probably handles statements of any length already.

A test should pin down the invoice example: three lines in order, their texts and amounts, a carried balance of 0.00 and an ageing array of zeros. A second case should put the credit note through the same steps and expect the deduction as a positive amount. A third should date the payment after `asOf` and expect neither line, and a fourth should date it before `from` and expect both parts in `broughtForward`. A payment without a deduction should still give exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Turns one customer's document summaries into a statement in three passes. First, each invoice or
- * credit note dated on or before `asOf` gives a movement for its gross and one for each payment
- * dated by then, while what each invoice still owes and what each note still credits are kept.
+ * credit note dated on or before `asOf` gives a movement for its gross, one for each payment dated
+ * by then and one for the CIS deduction recorded with such a payment, while what each invoice
+ * still owes and what each note still credits are kept.
  * Second, the movements are sorted by date and summed into running balances, with those before
  * `from` folded into the balance brought forward. Third, each note's credit goes to the invoice it
  * names, and what each invoice owes goes to an ageing band.
@@ -19,9 +20,36 @@
 
 QString documentName(const DocumentSummary& s)
 {
-    // The kind's title, a space and the reference, e.g. "Invoice 3081"; payment lines use it in
-    // lower case.
+    // The kind's title, a space and the reference, e.g. "Invoice 3081"; payment and CIS deduction
+    // lines use it in lower case.
     return QString::fromUtf8(DocumentKind::get(s.kind).title) + u' ' + s.docReference;
+}
+
+// One part of a payment: the text of its line and what it adds to the balance.
+struct Settlement
+{
+    QString text;
+    OMMoney amount;
+};
+
+// The money paid, then the CIS deduction the contractor kept back from it, when there is one. They
+// stay apart so that the payment's line shows the sum that reached the bank.
+std::vector<Settlement> settlementsOf(const DocumentSummary& s, const DocumentPayment& p)
+{
+    // An invoice's payments lower the balance; a credit note's refunds pay the credit out and
+    // raise it. A deduction counts the same way as the payment it was kept back from.
+    const auto onBalance = [&s](OMMoney amount) { return s.credit ? amount : -amount; };
+    const QString name = documentName(s).toLower();
+
+    std::vector<Settlement> parts;
+    parts.push_back({QStringLiteral("%1, %2").arg(s.credit ? QStringLiteral("Refund")
+                                                           : QStringLiteral("Payment"),
+                                                  name),
+                     onBalance(p.amount)});
+    // Not only above 0: a negative payment may take its deduction back with it.
+    if (p.cisDeducted != OMMoney())
+        parts.push_back({QStringLiteral("CIS deduction, %1").arg(name), onBalance(p.cisDeducted)});
+    return parts;
 }
 
 struct Movement
@@ -44,7 +72,8 @@
     // Index into `open`, so a credit note can find its invoice after the loop; a repeated
     // reference replaces the earlier index, so the later invoice takes the credit.
     QHash<QString, size_t> openByReference;
-    // Each credit note's corrected reference with what it still credits after refunds.
+    // Each credit note's corrected reference with what it still credits after refunds and the CIS
+    // deductions recorded with them.
     std::vector<std::pair<QString, OMMoney>> credits;
     OMDate latest;
 
@@ -65,15 +94,11 @@
             const OMDate paid = p.date.isEmpty() ? s.date : p.date;
             if (paid > asOf)
                 continue;
-            // An invoice's payments lower the balance; a credit note's refunds
-            // pay the credit out and raise it.
-            const OMMoney amount = s.credit ? p.amount : -p.amount;
-            owes += amount;
-            movements.push_back({paid, int(movements.size()),
-                                 QStringLiteral("%1, %2").arg(s.credit ? QStringLiteral("Refund")
-                                                                       : QStringLiteral("Payment"),
-                                                              documentName(s).toLower()),
-                                 amount});
+            // A deduction has no date of its own and counts on its payment's.
+            for (const Settlement& part : settlementsOf(s, p)) {
+                owes += part.amount;
+                movements.push_back({paid, int(movements.size()), part.text, part.amount});
+            }
         }
         if (s.credit) {
             credits.push_back({s.corrects, owes});
@@ -84,7 +109,7 @@
     }
 
     // A stable sort keeps the gathering order on equal dates, so a document comes before its
-    // same-day payments.
+    // same-day payments, and a payment directly before its CIS deduction.
     std::stable_sort(movements.begin(), movements.end(),
                      [](const Movement& a, const Movement& b) { return a.date < b.date; });
     OMMoney balance;
